`startMedia` is hard to follow. One function body creates the encoder, picks and starts the test pattern or builds the screen capture, and defines the video, sound, stream-stopped and pointer-mapping callbacks inline. Three of those callbacks also repeat the same steps for reaching a session that may already be gone. Please restructure it so that the function reads as the order of the start-up, each part can be understood on its own, and the handling of a vanished session exists once. Behaviour must stay exactly as it is: the same messages, log texts, start order and dropped work.

`startMedia` has one job that matters to a reader: the order in which a session's media come up. Today that order is buried. Between setting `media.started` and calling `startCapture`, the body constructs an `H264Encoder`, installs its output callback, defines `onFrame`, branches on `settings.testPattern`, chooses display and audio sources, and then assigns four `ScreenCapturer` callbacks and the pointer's `shownView`. Each piece is short, but someone who wants to know what happens before the speakers are muted has to read all of them.

The inline callbacks also run on different threads. Encoded frames come from the encoder's thread, sound buffers and stopped streams come through the capturer, and `shownView` is asked on the session queue. Inside one body, all of these look like ordinary statements of the start-up, so it is easy to misjudge which thread a captured variable is touched from.

There is real repetition as well. The `setOnEncoded`, `onAudioSample` and `onStreamStopped` callbacks each lock a `weak_ptr` to the session, return when it is null, and then move the strong reference into `onSessionQueue`. The rule that work for a vanished session is dropped is therefore written three times, and a fourth callback would have to remember it. The helper takes a `shared_ptr` only because its callers have already done that locking.

So I start with `onSessionQueue` and let it accept the `weak_ptr` directly. It locks, returns when the session is gone, and otherwise posts as before, with the strong reference travelling inside the posted item. That last property must not change: its comment says that a session is never released on a capture, encoder or pool thread, and moving the locked pointer into the posted lambda is what supports this. The comment has to mention the dropping too, since that becomes part of the helper's contract.

There is one small difference in sequence. The work lambda is now built before the lock is attempted, so an `EncodedFrame` is moved into the lambda even when the session has gone. Nothing observable follows from that: the lambda is destroyed when the helper returns, on the same thread that would have destroyed the frame before, and its buffer is moved rather than copied on the way in.

For the rest I want free functions in the anonymous namespace, next to `startCapture` and `viewOf`, which already follow that pattern. A class that owns the pipeline would be the heavier alternative, but `MediaState` already holds the encoder, the slot, the test source and the capturer, and a second owner would blur who stops what. New functions in the `SessionMedia` namespace would suggest an interface that nobody outside needs. The helpers sit above that namespace, so they call `SessionMedia::sendVideo`, `SessionMedia::sendAudio` and `SessionMedia::fallBackToPrimary` by qualified name, and the header already declares all three.

The encoder gets `makeEncoder`, which reads the session's settings, constructs the object and installs the output callback, but does not start it. Starting stays in `startMedia`, because a failed start logs "encoder start fail", terminates the session with `protocolErr` and leaves the function. That early exit is part of the order I want to keep in view. The assignment to `media.encoder` also stays ahead of the start, so an encoder that fails to start is still kept until the clean-up.

Both frame sources deliver into the same `EncoderSlot`. A small `encoderInput` returns that callback, so the test pattern and the capturer share one definition without `startMedia` carrying a local lambda for them. The two sources declare the same `std::function` signature for their samples, so one return type serves both. `startTestPattern` then creates the source, connects it and starts it, in today's order.

On the screen side I separate building from connecting. `makeCapturer` deals only with the environment: it asks for a display source, substitutes `UnavailableDisplaySource` when there is none, asks for the sound, and registers the speaker mute's `reapply` for a returning sound server. `connectCapture` deals with the session. The capturer's header says that its callbacks are set before start and not changed afterwards, so `connectCapture` has to run before `startCapture`, and three consecutive calls in the branch make that easy to check.

The sound callback needs care because of its `SilenceGate`. The gate counts a run of silent buffers, so there must be exactly one per stream of callbacks, not one per buffer. In `soundSender` it is created in the capture list, so it is made once when the callback is built and shared by any copies of the `std::function`. The gate is also still consulted before the session is locked, so its state advances in the same way whether or not the session is alive.

`primaryFallback` keeps the environment weak, as the present code does. The posted work locks it again on the session queue and does nothing if it has gone. Capturing a strong pointer would be shorter, but the capturer's callback would then keep the environment alive, including the task pool that capture work runs on. I leave that lifetime alone. The pointer mapping likewise keeps using `shownReader()`, which exists for a holder that must not keep the capturer alive.

Two inputs show that the results match. With an empty `displaySource`, the present code gets a null `display` and replaces it with an `UnavailableDisplaySource`, whose `listDisplays` and `startStream` fail with "no display available"; `makeCapturer` reaches the same object through the same two steps. For a frame encoded after the session has been released, today's callback gets null from `weak.lock()` and returns; afterwards `onSessionQueue` gets the same null and returns, and `sendVideo` is not called in either case.

I leave the speaker mute in `startMedia`, directly after `startCapture`. It is two statements, it belongs to the sequence, and setting `media.mutedSpeakers` right beside the `mute()` call makes the pairing obvious. I also resist changing anything else on the way, for example ignoring the result of `testSource->start()`. That is a question of behaviour, and mixing it in would make the restructuring harder to trust.

Existing tests that install the media with fakes are the right check here, because nothing should differ. If I were to pin down more, I would cover the places where a restructuring can slip: an encoded frame that arrives after the session is gone sends nothing, a silent desktop goes quiet after the gate's hold and passes the next audible buffer at once, and a self-stopped stream still leads to `fallBackToPrimary` on the session queue. A session without any display should still end through the capture start's failure rather than through a null source.

@@ -35,19 +35,61 @@
     static constexpr const char* kError = "no display available";
 };
 
-// Posts `work` with the session to its queue. The strong reference travels with
-// the work, so a session is never released on a capture, encoder or pool thread.
+// Posts `work` with the session to its queue; when the session is gone, the
+// work is dropped. The strong reference travels with the work, so a session is
+// never released on a capture, encoder or pool thread.
 template <class Work>
-void onSessionQueue(std::shared_ptr<ClientSession> session, Work work) {
+void onSessionQueue(const std::weak_ptr<ClientSession>& weak, Work work) {
+    auto session = weak.lock();
+    if (!session) return;
     SerialQueue& queue = session->queue();
     queue.post(
         [session = std::move(session), work = std::move(work)]() mutable { work(*session); });
+}
+
+// The session's encoder, not started yet. Its frames come out on the encoder's
+// thread and are sent from the session queue.
+std::shared_ptr<H264Encoder> makeEncoder(ClientSession& session) {
+    const MediaSettings& settings = session.media();
+    auto encoder =
+        std::make_shared<H264Encoder>(settings.w, settings.h, settings.fps, settings.bitrate);
+    encoder->setOnEncoded([weak = session.weak_from_this()](EncodedFrame frame) {
+        onSessionQueue(weak, [frame = std::move(frame)](ClientSession& s) mutable {
+            SessionMedia::sendVideo(s, std::move(frame));
+        });
+    });
+    return encoder;
+}
+
+// Where a frame source delivers: the encoder, for as long as the slot holds one.
+ScreenCapturer::SampleCallback encoderInput(std::shared_ptr<EncoderSlot> slot) {
+    return [slot = std::move(slot)](VideoFramePtr frame) { slot->encode(std::move(frame)); };
+}
+
+// The moving test pattern as the session's picture, in place of the screen.
+void startTestPattern(ClientSession& session, MediaState& media) {
+    const MediaSettings& settings = session.media();
+    media.testSource = std::make_shared<TestPatternSource>(settings.w, settings.h, settings.fps);
+    media.testSource->setOnSample(encoderInput(media.encoderSlot));
+    media.testSource->start();
 }
 
 // What a Linux user checks when the screen cannot be captured.
 constexpr const char* kCaptureHint =
     "hint: check that DISPLAY names a running X server this user may open, with the MIT-SHM (XShm) "
     "extension";
+
+// A capturer with sources of its own, not connected to a session yet. Without
+// a screen its start fails; without a sound source it captures video only.
+std::shared_ptr<ScreenCapturer> makeCapturer(const MediaEnvironment& env) {
+    std::shared_ptr<DisplaySource> display = env.displaySource ? env.displaySource() : nullptr;
+    if (!display) display = std::make_shared<UnavailableDisplaySource>();
+    std::shared_ptr<AudioSource> audio = env.audioSource ? env.audioSource() : nullptr;
+    // A restarted sound server forgot the speaker routing: do it again
+    // (only while some session still holds it).
+    if (audio) audio->setOnServerReturn([mute = env.speakerMute] { mute->reapply(); });
+    return std::make_shared<ScreenCapturer>(std::move(display), std::move(audio));
+}
 
 // The capture start, as a task on the pool: holds the capturer and the session
 // weakly; a start that completes after the session's clean-up is stopped again.
@@ -70,6 +112,30 @@
     });
 }
 
+// Sends the captured sound from the session queue, long silences left out.
+// Called on the capture's audio queue, one buffer at a time.
+ScreenCapturer::AudioSampleCallback soundSender(ClientSession& session) {
+    return [weak = session.weak_from_this(),
+            gate = std::make_shared<SilenceGate>()](AudioBufferPtr buffer) {
+        if (!gate->pass(*buffer)) return;
+        onSessionQueue(weak, [buffer = std::move(buffer)](ClientSession& s) {
+            SessionMedia::sendAudio(s, *buffer);
+        });
+    };
+}
+
+// After a stream stopped on its own: the primary display, from the session
+// queue. Holds the environment weakly, as it does the session.
+ScreenCapturer::StoppedCallback primaryFallback(
+    ClientSession& session, const std::shared_ptr<const MediaEnvironment>& env) {
+    return [weak = session.weak_from_this(),
+            weakEnv = std::weak_ptr<const MediaEnvironment>(env)](const std::string&) {
+        onSessionQueue(weak, [weakEnv](ClientSession& s) {
+            if (auto env = weakEnv.lock()) SessionMedia::fallBackToPrimary(s, env);
+        });
+    };
+}
+
 // Where positions on the picture land: the shown display, through the same
 // fit its picture was drawn with.
 InputHandler::DisplayView viewOf(const ScreenCapturer::Shown& shown) {
@@ -89,6 +155,30 @@
     return view;
 }
 
+// Pointer positions are on the picture the client sees: maps them through what
+// `capture` shows at that moment, without keeping it alive.
+void mapPointerToShown(ClientSession& session, const ScreenCapturer& capture) {
+    session.local<InputHandler::PointerState>().shownView =
+        [shown = capture.shownReader()]() -> std::optional<InputHandler::DisplayView> {
+        auto now = shown();
+        if (!now) return std::nullopt;
+        return viewOf(*now);
+    };
+}
+
+// Connects the session's capturer to its encoder, its connection and its
+// pointer. Before the capture start: the callbacks do not change afterwards.
+void connectCapture(ClientSession& session, MediaState& media,
+                    const std::shared_ptr<const MediaEnvironment>& env) {
+    ScreenCapturer& capture = *media.capture;
+    capture.onSample = encoderInput(media.encoderSlot);
+    // After a switch the encoder's kept picture is the old display's.
+    capture.onNewStream = [slot = media.encoderSlot] { slot->startNewPicture(); };
+    capture.onAudioSample = soundSender(session);
+    capture.onStreamStopped = primaryFallback(session, env);
+    mapPointerToShown(session, capture);
+}
+
 }  // namespace
 
 void MediaState::stopAll(TaskPool* tasks) {
@@ -142,70 +232,20 @@
     if (media.started) return;
     media.started = true;
 
-    const MediaSettings& settings = session.media();
-    auto encoder =
-        std::make_shared<H264Encoder>(settings.w, settings.h, settings.fps, settings.bitrate);
+    auto encoder = makeEncoder(session);
     media.encoder = encoder;  // kept, even unstarted, until the clean-up drops it
-    std::weak_ptr<ClientSession> weak = session.weak_from_this();
-    encoder->setOnEncoded([weak](EncodedFrame frame) {
-        auto self = weak.lock();
-        if (!self) return;  // session gone: the frame is dropped
-        onSessionQueue(std::move(self), [frame = std::move(frame)](ClientSession& s) mutable {
-            sendVideo(s, std::move(frame));
-        });
-    });
     if (auto started = encoder->start(); !started) {
         vqLog("encoder start fail " + started.error());
         session.terminate(ByeReason::protocolErr);
         return;
     }
     media.encoderSlot->set(encoder);
-    auto onFrame = [slot = media.encoderSlot](VideoFramePtr frame) {
-        slot->encode(std::move(frame));
-    };
-
-    if (settings.testPattern) {
-        media.testSource =
-            std::make_shared<TestPatternSource>(settings.w, settings.h, settings.fps);
-        media.testSource->setOnSample(onFrame);
-        media.testSource->start();
+
+    if (session.media().testPattern) {
+        startTestPattern(session, media);
     } else {
-        std::shared_ptr<DisplaySource> display =
-            env->displaySource ? env->displaySource() : nullptr;
-        if (!display) display = std::make_shared<UnavailableDisplaySource>();
-        std::shared_ptr<AudioSource> audio = env->audioSource ? env->audioSource() : nullptr;
-        // A restarted sound server forgot the speaker routing: do it again
-        // (only while some session still holds it).
-        if (audio) audio->setOnServerReturn([mute = env->speakerMute] { mute->reapply(); });
-        media.capture = std::make_shared<ScreenCapturer>(std::move(display), std::move(audio));
-        media.capture->onSample = onFrame;
-        // After a switch the encoder's kept picture is the old display's.
-        media.capture->onNewStream = [slot = media.encoderSlot] { slot->startNewPicture(); };
-        // On the capture's audio queue, one buffer at a time.
-        media.capture->onAudioSample =
-            [weak, gate = std::make_shared<SilenceGate>()](AudioBufferPtr buffer) {
-                if (!gate->pass(*buffer)) return;
-                auto self = weak.lock();
-                if (!self) return;
-                onSessionQueue(std::move(self), [buffer = std::move(buffer)](ClientSession& s) {
-                    sendAudio(s, *buffer);
-                });
-            };
-        std::weak_ptr<const MediaEnvironment> weakEnv = env;
-        media.capture->onStreamStopped = [weak, weakEnv](const std::string&) {
-            auto self = weak.lock();
-            if (!self) return;
-            onSessionQueue(std::move(self), [weakEnv](ClientSession& s) {
-                if (auto env = weakEnv.lock()) fallBackToPrimary(s, env);
-            });
-        };
-        // Pointer positions are on the picture the client sees.
-        session.local<InputHandler::PointerState>().shownView =
-            [shown = media.capture->shownReader()]() -> std::optional<InputHandler::DisplayView> {
-            auto now = shown();
-            if (!now) return std::nullopt;
-            return viewOf(*now);
-        };
+        media.capture = makeCapturer(*env);
+        connectCapture(session, media, env);
         startCapture(session, media, *env->tasks);
         // The computer's own speakers stay silent while its sound is streamed.
         env->speakerMute->mute();
